The filled-text test is uneven. The terminal output is searched only for the readable escape of a code-0 character, and the pictures only for the raw character and its decimal reference. The shown text and both pictures should be held to the same spellings, hexadecimal reference included, so that leftover filling cannot slip through.

AFilledTextIsShownPrintedAndDrawnWithoutItsFilling looks for leftover code-0 filling in two kinds of output, but with different searches. The terminal output in shown is searched only for the readable escape, a backslash followed by x00. Each SVG picture is searched only for a raw NUL and for the decimal reference &#0;. Each output is therefore unchecked for the spellings that the other one is checked for, and the hexadecimal reference &#x0; is looked for in neither.

The gap matters most for the pictures. Suppose the Units picture draws one text element as hl/s and another as hl/s followed by the readable escape. Under the present lines both searches return npos, and the later search for >hl/s</text> is satisfied by the clean element, so the test passes although a person sees the filling. With the same spellings searched everywhere, the escape is found and the test fails. In the same way, a raw NUL in a printed row passes today, because shown is searched only for the escape, and it will fail afterwards.

I put the spellings into one fixture helper, ExpectNoFilling, and use it for shown and for each picture. Copying the missing searches into both places would also close the gap, but the two lists could then drift apart again. The raw character needs care: it has to be built as std::string(1, '\0'), because a plain "\0" literal converts to an empty string, which find locates at position 0 in any output.

All the existing searches remain, so nothing is loosened. A failure is now reported from inside the helper, so the message prints the offending spelling and its position, and the SCOPED_TRACE calls already in place tell which output it was. The program should already satisfy the wider search: the value is meant to end before its filling wherever it is displayed, and the pictures probably draw the same rows that the terminal shows.

@@ -37,6 +37,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Checks that an output carries no code-0 filling: not the character itself, not the escape
+    // a person would read in its place, and not a character reference of the markup.
+    void ExpectNoFilling(const std::string& output) {
+        const std::string spellings[] = {std::string(1, '\0'), "\\x00", "&#0;", "&#x0;"};
+        for (const std::string& spelling : spellings) {
+            const size_t at = output.find(spelling);
+            EXPECT_EQ(at, std::string::npos)
+                << "filling " << ::testing::PrintToString(spelling) << " at " << at;
+        }
+    }
 };
 
 // The user unit's text comes back from the converter filled up to its field with code-0
@@ -64,7 +74,7 @@
     EXPECT_NE(shown.find("device value           1.5 hl/s\n"), std::string::npos);
     EXPECT_NE(shown.find("Value at 0 % of display 1 (volume flow)        0 [hl/s]"),
               std::string::npos);
-    EXPECT_EQ(shown.find("\\x00"), std::string::npos);
+    ExpectNoFilling(shown);
 
     for (const std::filesystem::path& file : {information, units}) {
         SCOPED_TRACE(file.filename().string());
@@ -72,8 +82,7 @@
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_string(picture.c_str());
         EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
-        EXPECT_EQ(picture.find('\0'), std::string::npos);
-        EXPECT_EQ(picture.find("&#0;"), std::string::npos);
+        ExpectNoFilling(picture);
     }
     EXPECT_NE(Read(units).find(">hl/s</text>"), std::string::npos);
 }
